The loading update tests compare computed values with an independent solution only for a gene with a single active loading. Genes with two active loadings, where the loadings depend on each other, have no such comparison. The shared patterned state also has only 6 genes, too few to reach a second partial sum. A wrong coupling term or a lost block of genes could therefore go unnoticed. Please check the right-hand sides, the loadings and their second moment against independently worked out values, both for 6 genes and for a gene count that spans several partial sums.

The opening comment of this test file sets out what is covered: one active loading is compared with a scalar solution, patterns of 0 and NaN in THETA check that switched-off loadings stay exactly 0, two states that differ only in ignored values give identical results, and K = 0 keeps its shapes. Only the first of these compares numbers with a solution derived from the inputs. In that scalar case LAM_PSI_LAM has exactly one nonzero entry, so it says nothing about entries that couple two components.

Yet patterned_state already builds the interesting case. Genes 1, 3 and 5 have components 0 and 1 active, and genes 2 and 4 have components 1 and 2 active. Each of those genes needs a real 2 x 2 system, with an off-diagonal entry taken from EXX and an off-diagonal entry in the inverse. Judging by the opening comment, the values that come out of those systems are probably not compared with anything yet.

A small example shows what could slip through. Take a gene with PSI_INV equal to 1, an EXX block with 2 on the diagonal and 1 off it, prior terms of 1 for both components, and right-hand sides of 8 and 8. The system has 3 on the diagonal and 1 off it, its inverse has 3/8 and -1/8, and both loadings are 2. If the off-diagonal entry were dropped, both loadings would be 8/3. That result is also nonzero and finite, so a check on the pattern of zeros accepts it, while a comparison with the solved value rejects it.

The second moment has the same weakness. In that example its off-diagonal contribution is 2 * 2 - 1/8 = 3.875. Leaving out the posterior covariance gives 4, which again looks plausible. So I want all three outputs compared: PSI_Y_EX, LAM and LAM_PSI_LAM.

The other gap is size. The per-gene contributions are summed in blocks of kItemsPerPartial genes, which is 32, and the partial sums are then added into the output. With 6 genes there is a single block, so a second block that is skipped, or added in the wrong place, has no effect on the result. With 2 * kItemsPerPartial + 6 = 70 genes there are two full blocks and a third block of 6, which covers both the step between blocks and a short last block. I assume the loading update goes through that block solver, since ModelState keeps a solver workspace for its per-item solves. The comparison is valid even if it does not.

To get there, patterned_state takes the number of genes, with 6 as the default, so every call without an argument keeps its present size. The two loops over fixed gene lists become one loop from gene 1 to G - 1 that switches off component 2 for odd genes and component 0 for even ones. For G = 6 this touches the same entries: genes 1, 3 and 5 lose component 2, and genes 2 and 4 lose component 0. For G = 70 it carries on to gene 69, which is odd and loses component 2.

The NaN at THETA(3, 2) still has to be written after that loop, because gene 3 is odd and the loop sets the same entry to 0. The comment there names genes 1, 3 and 5, so I reword it to refer to the loop itself. The function also needs at least 4 genes for that entry to exist, and the comment above it now says so.

For the expected values I write plain_solution, which works from the state before the update runs. For each gene it collects the components whose THETA is greater than 0, a test that is false for both 0 and NaN. It then builds PSI_INV(g) * EXX over those components, adds Z(0,k) / THETA(g,k) + Z(1,k) / PHI(k) to the diagonal, inverts the system with Eigen, and adds PSI_INV(g) * (mean * mean^T + V) to the second moment. Gene 0 has nothing active, so the function skips it before forming an empty system.

I considered calling solve_items_in_blocks or invert_in_place for the reference, since the headers offer both. That would make the test share the very code it is meant to check, and a fault in the block sum would then appear on both sides. A hand-written 2 x 2 formula would also be independent, but it would tie the reference to exactly two active components, and the general loop is hardly longer.

The comparison uses isApprox with a tolerance of 1e-10 instead of exact equality. The program and the reference invert by different routes and add in a different order, so the last bits may legitimately differ. The systems should be well conditioned, because EXX gets an identity matrix added and the prior terms are positive. A missing block or a missing covariance term should change the result by far more than 1e-10.

One test loops over both gene counts and prints the count when a comparison fails, so it is clear whether the small state or the one with several blocks is at fault. Taking the size from kItemsPerPartial keeps the larger state at three blocks if that constant ever changes, and for that reason I include numeric/small_systems.hpp directly. The opening comment also needs to mention the new comparison, since it serves as the summary of what these tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks that loading_update computes LAM and LAM_PSI_LAM from the active loadings alone. A single
- * active loading is compared with a scalar solution worked out from the inputs, while patterns of
- * 0 and NaN in THETA check that switched-off loadings stay exactly 0. Two states that differ only
- * in values the update must ignore have to give identical results, and K = 0 has to keep valid
- * empty shapes.
+ * active loading is compared with a scalar solution worked out from the inputs, and genes with two
+ * active loadings with a plain solve per gene, also for enough genes to need several partial sums.
+ * Patterns of 0 and NaN in THETA check that switched-off loadings stay exactly 0. Two states that
+ * differ only in values the update must ignore have to give identical results, and K = 0 has to
+ * keep valid empty shapes.
  */
 #include "inference/loading_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "numeric/small_systems.hpp"
 #include "support/make_state.hpp"
 
 namespace sf {
@@ -18,23 +21,61 @@
 
 using test::make_state;
 
-// G = 6, K = 4 with a pattern of switched-off loadings:
-//   gene 0: nothing active;  genes 1, 3, 5: {0, 1};  genes 2, 4: {1, 2};
+// K = 4 and G genes (at least 4) with a pattern of switched-off loadings:
+//   gene 0: nothing active;  odd genes: {0, 1};  the other even genes: {1, 2};
 //   component 3 is off everywhere; THETA(3,2) is NaN, which must act as 0.
 // Components 0 and 2 are never active together.
-ModelState patterned_state() {
-  ModelState s = make_state(6, 5, 4);
+ModelState patterned_state(int G = 6) {
+  ModelState s = make_state(G, 5, 4);
   test::randomise_state(s, 4, 0.0);
   // EXX is rebuilt to match the random EX; the added identity makes it positive definite, like
   // second moments that include some posterior spread.
   s.EXX = s.EX * s.EX.transpose() + Matrix::Identity(4, 4);
   s.THETA.row(0).setZero();
   s.THETA.col(3).setZero();
-  for (int g : {1, 3, 5}) s.THETA(g, 2) = 0.0;
-  for (int g : {2, 4}) s.THETA(g, 0) = 0.0;
-  // Must follow the loop over genes 1, 3 and 5, which would otherwise overwrite the NaN with 0.
+  for (int g = 1; g < G; ++g) s.THETA(g, g % 2 == 1 ? 2 : 0) = 0.0;
+  // Must follow the loop, which would otherwise overwrite the NaN with 0.
   s.THETA(3, 2) = std::nan("");
   return s;
+}
+
+struct PlainSolution {
+  Matrix PSI_Y_EX;
+  Matrix LAM;
+  Matrix LAM_PSI_LAM;
+};
+
+// What the update must give for s, worked out gene by gene with a plain inverse of the system over
+// the active loadings and one running sum, without the program's own solver.
+PlainSolution plain_solution(const ModelState& s) {
+  PlainSolution want{s.PSI_INV.asDiagonal() * s.Y * s.EX.transpose(), Matrix::Zero(s.G, s.K),
+                     Matrix::Zero(s.K, s.K)};
+  for (int g = 0; g < s.G; ++g) {
+    std::vector<int> active;
+    for (int k = 0; k < s.K; ++k) {
+      if (s.THETA(g, k) > 0.0) active.push_back(k);  // false for NaN
+    }
+    if (active.empty()) continue;
+    const int c = static_cast<int>(active.size());
+    const double w = s.PSI_INV(g);
+    Matrix A(c, c);
+    Vector rhs(c);
+    for (int a = 0; a < c; ++a) {
+      const int k = active[a];
+      for (int b = 0; b < c; ++b) A(a, b) = w * s.EXX(k, active[b]);
+      A(a, a) += s.Z(0, k) / s.THETA(g, k) + s.Z(1, k) / s.PHI(k);
+      rhs(a) = want.PSI_Y_EX(g, k);
+    }
+    const Matrix V = A.inverse();
+    const Vector mean = V * rhs;
+    for (int a = 0; a < c; ++a) {
+      want.LAM(g, active[a]) = mean(a);
+      for (int b = 0; b < c; ++b) {
+        want.LAM_PSI_LAM(active[a], active[b]) += w * (mean(a) * mean(b) + V(a, b));
+      }
+    }
+  }
+  return want;
 }
 
 TEST(LoadingUpdate, OneActiveComponentIsAScalarSystem) {
@@ -63,6 +104,18 @@
   want(k, k) = w * (s.LAM(g, k) * s.LAM(g, k) + 1.0 / d);
   EXPECT_TRUE(s.LAM_PSI_LAM.isApprox(want, 1e-14)) << s.LAM_PSI_LAM;
   EXPECT_EQ((s.LAM_PSI_LAM.array() != 0.0).count(), 1);
+}
+
+TEST(LoadingUpdate, TwoActiveComponentsMatchAPlainSolve) {
+  // The larger state has two full blocks of genes and a third one of 6.
+  for (int G : {6, 2 * kItemsPerPartial + 6}) {
+    ModelState s = patterned_state(G);
+    const PlainSolution want = plain_solution(s);
+    loading_update(s);
+    EXPECT_TRUE(s.PSI_Y_EX.isApprox(want.PSI_Y_EX, 1e-10)) << "G = " << G;
+    EXPECT_TRUE(s.LAM.isApprox(want.LAM, 1e-10)) << "G = " << G;
+    EXPECT_TRUE(s.LAM_PSI_LAM.isApprox(want.LAM_PSI_LAM, 1e-10)) << "G = " << G;
+  }
 }
 
 TEST(LoadingUpdate, SwitchedOffEntriesStayOutOfTheSystems) {
